When a backpack upgrade check fails, the output rarely says what state the backpack was in, so a refused upgrade, a wrong price and a stale label are hard to tell apart. The refusal case also looks only at level and gold, and after a paid upgrade the button's grey colour goes unchecked. Failures in the refusal, exact payment and price table cases should report level, price, capacity, free volume and gold. The refusal should be checked for price and volumes too, the payment for next price and colour, and the display case should separate a failed upgrade from an unrefreshed label.

The upgrade tests work on a handful of values that belong together: the level, the price, the capacity, the free volume and the treasury's gold. A failing check prints just the one value it compares. For an upgrade that is rarely enough, because the same wrong number can come from a refusal, from a wrong price or from an earlier upgrade that went wrong. I want the failure itself to carry the other values, so that nobody has to rerun the test under a debugger to learn them.

The refusal case has the clearest gap. With 99 gold against a price of 100 it calls UpgradeBackPac and then checks that _levelBacPac is 1 and _goldTotal is 99. Suppose a faulty refusal still raised the free volume from 75 to 93.75. Level and gold would be untouched, so both present checks pass. With the new check on _maxBackAPcTemp the expected 75 meets 93.75 and the test fails, and the trace reads "refused, one gold short: level 1, price 100, capacity 75, free volume 93.75, gold 99". A price that doubled on refusal would at present surface later, as a button that stays grey with 100 gold, which points at the panel instead of the upgrade.

After the exact payment the comment says that the button must turn grey, but the check reads only Interactable. The colour is set separately from that flag on the button, so a panel that disabled the button and left it green would pass. I add the comparison with ColorGame::_notActiveCol, the same one the test already makes for the first grey state. I also check that _costUpgrade is 200, because the comment's argument rests on that price and the test should establish it before relying on it.

In the price table, the gold check names the price of the row, while the _costUpgrade check after it has no message at all. Naming the row alone would not be enough either, since the upgrades accumulate on one backpack. Take a row that expects to pay 200 while the backpack still has a price of 100: the gold is set to 201 and 101 is left instead of 1. The present message says "price 200", which describes the expectation only. The new trace also says that the upgrade started with a price of 100, so the fault lies in what happened before this row.

For that reason the loop takes its trace before UpgradeBackPac, after the free volume and the gold have been set. The failing check already prints a value from after the upgrade, and the state before it is the missing half. In the refusal and the payment I take the trace afterwards, because there the starting values are fixed by the test and the result is what needs explaining. The refusal's trace sits in its own block, so it does not also appear on failures of the exact payment.

The display case has a different ambiguity. If the label still shows "75", either the upgrade did not happen or its notification did not reach the label, and the message "93.75 free after the upgrade" claims the first half without checking it. I assert the free volume first. An ASSERT is right here, because comparing the label makes no sense once the backpack itself is wrong, and past that point the existing message is true.

I could append the five values by hand to each check, but that repeats a long expression and invites the copies to drift apart. A small member of the fixture that returns a testing::Message fits better: it can be streamed into a check and into SCOPED_TRACE alike, and it reads the backpack through Pack(), so it follows AllScore as the other code does. It needs no new include, since gtest supplies the type. The message is built even when everything passes, which costs next to nothing in a few tests.

The starting capacity and free volume of 75 are probably set by the new game the fixture starts, and the new refusal checks depend on both. No existing check is loosened, and the game code stays untouched.

@@ -27,6 +27,13 @@
     // Looks the backpack up on each call instead of keeping a reference, so it follows AllScore if
     // the pointer there changes.
     BackPac& Pack() const { return *AllScore::_bacPac; }
+    // Everything an upgrade reads or writes, for failure messages. A failed check prints one value;
+    // the others tell a refused upgrade from one that charged or grew by the wrong amount.
+    testing::Message PackState() const {
+        return testing::Message() << "level " << Pack()._levelBacPac << ", price " << Pack()._costUpgrade
+                                  << ", capacity " << Pack()._maxBackPacUpgrade << ", free volume "
+                                  << Pack()._maxBackAPcTemp << ", gold " << AllScore::_kazna->_goldTotal;
+    }
     BackPacUpgrade* upgrade = nullptr;
 };
 
@@ -43,8 +50,15 @@
     EXPECT_FALSE(upgrade->_upgrButton->Interactable());
     EXPECT_EQ(upgrade->_upgrButton->GetColor(), ColorGame::_notActiveCol);
     upgrade->UpgradeBackPac();
-    EXPECT_EQ(Pack()._levelBacPac, 1);
-    EXPECT_FLOAT_EQ(AllScore::_kazna->_goldTotal, 99);
+    {
+        // The price and both volumes have to stay as well, or a refusal would be half an upgrade.
+        SCOPED_TRACE(testing::Message() << "refused, one gold short: " << PackState());
+        EXPECT_EQ(Pack()._levelBacPac, 1);
+        EXPECT_FLOAT_EQ(AllScore::_kazna->_goldTotal, 99);
+        EXPECT_FLOAT_EQ(Pack()._costUpgrade, 100);
+        EXPECT_FLOAT_EQ(Pack()._maxBackPacUpgrade, 75);
+        EXPECT_FLOAT_EQ(Pack()._maxBackAPcTemp, 75);
+    }
 
     Gold(100);
     // Writing the gold directly tells nobody, so the open panel has to be asked to read it again.
@@ -52,11 +66,15 @@
     EXPECT_TRUE(upgrade->_upgrButton->Interactable());
     EXPECT_EQ(upgrade->_upgrButton->GetColor(), ColorGame::_greenActiveCol);
     upgrade->UpgradeBackPac();
+    SCOPED_TRACE(testing::Message() << "after paying exactly the price: " << PackState());
     EXPECT_EQ(Pack()._levelBacPac, 2);
     EXPECT_FLOAT_EQ(AllScore::_kazna->_goldTotal, 0);
+    EXPECT_FLOAT_EQ(Pack()._costUpgrade, 200);
     // The gold is 0 and the next price 200, so the button must turn grey without another call to
     // InfoShow.
     EXPECT_FALSE(upgrade->_upgrButton->Interactable()) << "the panel refreshes after the upgrade";
+    EXPECT_EQ(upgrade->_upgrButton->GetColor(), ColorGame::_notActiveCol)
+        << "the colour follows the disabled button";
 }
 
 // The rows build on each other, because every upgrade raises the capacity by a quarter and doubles
@@ -76,6 +94,10 @@
         Pack()._maxBackAPcTemp = s.freeBefore;
         // One more than the price, so the 1 left over proves the exact charge.
         Gold(s.priceCharged + 1);
+        // Taken before the upgrade: the checks print what came out, and a row that fails because of
+        // an earlier one shows it by starting from a price other than its own.
+        SCOPED_TRACE(testing::Message() << "row with price " << s.priceCharged << ", started from "
+                                        << PackState());
         upgrade->UpgradeBackPac();
         EXPECT_FLOAT_EQ(AllScore::_kazna->_goldTotal, 1) << "price " << s.priceCharged;
         EXPECT_FLOAT_EQ(Pack()._costUpgrade, s.nextPrice);
@@ -101,6 +123,9 @@
 
     Gold(100);
     upgrade->UpgradeBackPac();
+    // Without the new volume in the backpack the label has nothing to follow, so a failed upgrade is
+    // reported as such and not as a stale label.
+    ASSERT_FLOAT_EQ(Pack()._maxBackAPcTemp, 93.75f) << "the upgrade itself went wrong: " << PackState();
     // No frame runs after the upgrade, so the label must have been changed by the upgrade's own
     // notification. Volumes are shown as whole numbers, 93.75 as 94.
     EXPECT_EQ(display->_backPacVolume_Text->Text(), "94") << "93.75 free after the upgrade";
